The trace tests cover a recording that lost exactly one byte, so a file ending between two records, or deeper inside one, goes unchecked. Cover both: the deeper cut must report the bytes really left, and the clean end must count as success.

The truncation test adds a CLOCK record and resizes `bytes` to one byte less, then expects status 4 and "size 24, only 23 bytes left". That is a single cut position. A reader that mistook every file without its last record for a damaged one would still pass, and so would one that always reported one missing byte. A service that stops abruptly can leave its file ending anywhere, so the line between a clean end and a damaged record deserves its own case.

I want the recording helper to shorten itself, because the case needs two different cuts of the same file. Repeating `bytes.resize(bytes.size() - n)` in the test would work, but it hides the intent behind arithmetic. A small chainable `dropLast` beside `put` reads like `add` does, and the existing one-byte cut can use it with its checks unchanged.

The new case has one SLEEP record and one CLOCK record. The file header is 96 bytes and the SLEEP record is 24, so the CLOCK record starts at offset 120. Dropping 4 of its 24 bytes must give status 4, the SLEEP line on standard output, and an error naming exchange 2, offset 120, size 24 and 20 bytes left. Dropping the remaining 20 bytes ends the file exactly where the SLEEP record ends. `recordReadNext` is declared to return 0 at a clean end of the file, so the trace should exit with 0 and print the same text. Today, neither of these files is tried.

I keep the first cut at 20 remaining bytes so that the 16-byte `recordHead` is whole and its size can be read. A cut inside the head itself probably produces a different message, and I leave that wording out because nothing here settles it. For the clean end I check the status and the standard output, with standard error shown only on failure, since whether the tool adds a remark there is not part of this case.

@@ -31,6 +31,12 @@
         put(&h, sizeof h);
     }
     void put(const void *p, size_t n) { bytes.insert(bytes.end(), (const uint8_t *)p, (const uint8_t *)p + n); }
+    // Takes the last n bytes off the file, as a recording that stopped early would lack them.
+    recording &dropLast(size_t n)
+    {
+        bytes.resize(bytes.size() - n);
+        return *this;
+    }
     // Appends one record made of a head, the fixed struct, then up to two runs of trailing bytes.
     // It returns *this so that calls can be chained.
     template <typename T> recording &add(recordKind kind, uint64_t us, const T &fixed, const void *rest = nullptr,
@@ -81,7 +87,7 @@
     cut.add(recordKind::SLEEP, 1500000, recordSleep{100000, 0}).add(recordKind::EXIT, 2000001, recordExit{15, 0});
     // Dropping the last byte cuts the third record. Its offset of 144 is the header plus the first
     // two records.
-    cut.add(recordKind::CLOCK, 2500000, recordClock{1764072002000}).bytes.resize(cut.bytes.size() - 1);
+    cut.add(recordKind::CLOCK, 2500000, recordClock{1764072002000}).dropLast(1);
     std::tie(status, out, err) = __trace(cut);
     EXPECT_EQ(status, 4);
     // Records are numbered from 1 and timed in seconds from the recording's microseconds. Records
@@ -90,6 +96,23 @@
     // The error names the cut record's number, its offset, the size its head claims and the bytes
     // that actually remain.
     EXPECT_TRUE(err.ends_with("/rec: exchange 3 (offset 144): truncated: size 24, only 23 bytes left\n")) << err;
+}
+
+TEST(tarnholdCtlTrace, aFileEndingInsideARecordIsTruncatedAndOneEndingBetweenRecordsIsWhole)
+{
+    const std::string sleepOnly = HEADER + "1 1.500000 sleep 100000 us\n";
+    recording r;
+    r.add(recordKind::SLEEP, 1500000, recordSleep{100000, 0}).add(recordKind::CLOCK, 2500000, recordClock{1764072002000});
+    // The head of the second record is intact, its fixed part is not.
+    auto [status, out, err] = __trace(r.dropLast(4));
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(out, sleepOnly);
+    EXPECT_TRUE(err.ends_with("/rec: exchange 2 (offset 120): truncated: size 24, only 20 bytes left\n")) << err;
+
+    // Without the rest of that record the file ends where the first record does.
+    std::tie(status, out, err) = __trace(r.dropLast(20));
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(out, sleepOnly);
 }
 
 TEST(tarnholdCtlTrace, aRequestItsReportsAndItsReplyReadAsCommandNameSequenceAndResult)
